CTextCatalog::Save can write a file that reads back as a different catalog. If the text given to SetEntry lacks a final line end, the next entry's name line is glued to it and that entry is lost. If a line in the text begins with "." or "#", the lines after it no longer belong to the entry.

A saved entry should cost its neighbours and its own other lines nothing. End the last line, leave out lines that the format cannot hold, and write line ends as LF. Lookups before a reload, and the file format, stay as they are.

Save builds each entry as ".", the key, a line feed, and then the text exactly as SetEntry received it. The comment above SetEntry admits the weakness: the text should end with a line feed, and lines in it that begin with "." or "#" would be read back as an entry or a comment. Nothing enforces either rule, so a caller that breaks one gets a successful Save and a damaged file, and the damage only appears at the next Load.

The missing line end hurts another entry. With entry "A" holding "one" and entry "B" holding "two\n", the present code writes ".A\none.B\ntwo\n". Reading that gives a single entry "A" with the text "one.B\ntwo\n", and "B" is gone. With the last line ended, the file is ".A\none\n.B\ntwo\n" and both entries come back.

The marker lines hurt the entry itself, and they are easy to produce. RememberColumnName puts column names that the user typed into the column-name catalog through SetEntry, and "# of items" is an ordinary column name. For an entry "Task" with "Owner\n# of items\nDue\n", the present file contains the "#" line as it stands, so a reload takes it as the start of a comment and "Task" keeps only "Owner\n". "Due" is lost although nothing is wrong with it. Under the new code the file holds ".Task\nOwner\nDue\n", and only the line that cannot be stored is missing.

I considered keeping such a line by putting a blank or an escape character in front of it. A blank would read back as part of the text, so a later comparison with the typed name would probably fail and the name would be added again. An escape would need a new reading rule, which changes the meaning of files that already exist. Leaving the line out keeps the format unchanged and limits the loss to the one line that has no representation in it.

The repair belongs in Save and not in SetEntry. In memory the text is perfectly good, and Lookup should keep returning what was set for as long as the program runs. Save also still returns true when it leaves out a line, because its false result means that the file could not be written. Whether the dirty flag is cleared does not depend on a line having been left out; otherwise every later Save would rewrite the same file for a line that can never get into it.

Save has to divide text into lines exactly as parse does, or a marker after a lone CR would slip through. The rule for LF, CR LF and CR currently sits inside the loop of parse, so I move it into a helper, next_line, that both sides use. It reports whether the piece had a line end, and parse needs that to keep its distinction: LoadText leaves out an unterminated last piece and Load reads it. The line cut and the Latin-1 conversion stay in parse, since they concern only reading.

Writing every line end as LF is a small visible change in the file's bytes when a text was set with CR or CR LF. Those ends already read back as LF, so the loaded result does not depend on it. It also avoids a trap: if a dropped line stood between a line ended by CR and an empty line ended by LF, keeping the original ends would put CR and LF side by side, and the empty line would vanish on reading. An empty text adds no bytes after the name line, so an empty entry stays empty.

A test should set "A" to "one" and "B" to "two\n", save, load into a second catalog and expect "one\n" and "two\n". A second case should use the "Task" text and expect "Owner\nDue\n" after the reload, while the first catalog's Lookup still gives all three lines. A line beginning with "." after a lone CR deserves a case as well, and so does LoadText with an unterminated last piece, because the loop in parse now depends on the shared helper.

@@ -30,25 +30,47 @@
   return line.substr(0, n);
 }
 
+// The line of text that starts at pos, without its line end; pos moves to the start of the next
+// line. ended is false for a last piece without a line end.
+std::string_view next_line(std::string_view text, size_t& pos, bool& ended) {
+  size_t end = text.find_first_of("\r\n", pos);
+  ended = end != std::string_view::npos;
+  if (!ended) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  if (ended) {
+    // Steps over CR LF as one line end; otherwise the LF would add an empty line to the entry.
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    ++pos;
+  }
+  return line;
+}
+
+// Adds an entry's text to the bytes of a catalog file, each line ended by LF. The format has no
+// way to hold a line that begins with "." or "#"; it is left out, so that the lines after it
+// still belong to the entry when the file is read.
+void append_entry_text(std::string& bytes, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    bool ended = false;
+    const std::string_view line = next_line(text, pos, ended);
+    if (!line.empty() && (line[0] == '.' || line[0] == '#')) continue;
+    bytes += line;
+    bytes += '\n';
+  }
+}
+
 }  // namespace
 
 void CTextCatalog::parse(std::string_view text, bool read_last_piece) {
   std::string* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      // A last piece without a line end may be incomplete; LoadText leaves it out, Load reads it.
-      if (!read_last_piece) break;
-      end = text.size();
-    }
-    std::string line = utf8_or_latin1(cut_line(text.substr(pos, end - pos)));
-    pos = end;
-    if (pos < text.size()) {
-      // Steps over CR LF as one line end; otherwise the LF would add an empty line to the entry.
-      if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-      ++pos;
-    }
+    bool ended = false;
+    const std::string_view piece = next_line(text, pos, ended);
+    // A last piece without a line end may be incomplete; LoadText leaves it out, Load reads it.
+    if (!ended && !read_last_piece) break;
+    std::string line = utf8_or_latin1(cut_line(piece));
     if (!line.empty() && line[0] == '.') {
       std::string name(trim_blanks(std::string_view(line).substr(1)));
       if (name.empty()) {
@@ -101,8 +123,9 @@
   return entries_.find(name) != entries_.end();
 }
 
-// The text should end with a line feed, since Save writes the next ".name" straight after it.
-// Lines in it that begin with "." or "#" would be read back as an entry or a comment.
+// Lookup gives the text back exactly as it was set. Save ends its last line when it has no line
+// end, and leaves out lines that begin with "." or "#", which would be read back as an entry or
+// a comment.
 void CTextCatalog::SetEntry(std::string_view name, std::string_view text) {
   entries_[std::string(name)] = std::string(text);
   dirty_ = true;
@@ -124,7 +147,7 @@
     bytes += '.';
     bytes += key;
     bytes += '\n';
-    bytes += text;
+    append_entry_text(bytes, text);
   }
   if (!safe_write_file(target, bytes)) return false;
   // An export to another file leaves the catalog dirty, as its own file still lacks the changes.
